The SingleInstance tests say little about how copies share the numbered channels of a family. The only copy probed alone in a full family is the sixteenth, so a start that skipped a channel in between would go unnoticed. It is also unchecked that a full family accepts a new copy once one has ended, that a closed copy can open again, and that a running copy ignores a neighbour on another channel name. Please cover these cases. Missing a running copy would let two programs work on the same data folder unaware of each other.

SingleInstance promises something about a whole family of channels: every copy that goes on opens one numbered channel, and a later start probes them all. The present full-family test opens sixteen copies, checks that a seventeenth is refused, erases everything except the last element and probes once. Its comment says "Whichever copies have ended", but only one arrangement is tried, namely the one where the copy on the last channel survives.

That leaves room for real mistakes. Suppose AnotherInstanceRuns probed only the first and the last channel of the family. With the present lines, the survivor is the element at index 15, the probe reaches it, and the test passes. A user whose only remaining copy sat on the second channel would still get a false answer. What is needed is a survivor at each index from 0 to 15, with one probe for each.

I get there by opening place + 1 copies on a channel and then erasing all but the last. Open is documented to take the first channel that nobody answers on, so the last copy opened sits at index place. For place 0 the erase range is empty and the single copy stays. For place 1 two copies open and the first one ends, so the faulty probe from above returns false and the new check fails with 1 in its message. In the same loop I ask the survivor whether it sees another copy, and the answer must be false, because a copy must not count its own channel wherever that channel lies.

An alternative is to fill one family and move the survivor around inside it. I prefer a fresh channel name for each place. Each probe probably leaves a connection waiting on the server it reaches, since nothing in these checks accepts it, and a server's queue of waiting connections has a limit. New names keep the number of probes per server small, and they also keep one place's leftovers from hiding a fault at the next. The price is 136 opened copies in total, which should be cheap for local sockets.

The opposite direction matters too. The present test shows that Open refuses when the family is full, but not that the refusal ends when a copy does. If Open only ever moved past the highest channel in use, a full family would stay closed after its first copy had gone. So I replace the copies at indices 0, 8 and 15 of a full family, one after another. Assigning a new object destroys the old one and thereby ends its server, after which Open on the new object must succeed. A further copy must then be refused again, which shows that the freed channel was really taken and that no extra room has appeared. The first, a middle and the last index are enough here, because the other test already visits every place.

Closing and opening the same object again is a smaller gap. The first test ends when the second copy closes and a probe finds nothing. The header describes Close as stopping the answers to later starts, and nothing there says that the object is used up afterwards. I therefore open the second copy once more and expect a probe to find it. Because the preceding check has just returned false, the true result can only come from the reopened copy.

The test for other channels looks in one direction only: a temporary object on a different name does not see the running copy. I give that object a name, let it open its own channel, and then ask the running copy whether it sees anyone. The cases with an added "x" and with the last character cut off are the interesting ones, because a careless comparison by prefix could treat these names as one family. The existing check stays first, before the neighbour opens, so it keeps its meaning.

Three tests now need to open a number of copies, so the loop moves into a helper, and the number sixteen gets a name beside it. The helper keeps the fatal assertion with the copy's index in its message. A function that uses a fatal assertion has to return void, which is why the vector is passed by pointer. A fatal failure in a helper does not stop its caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A plain EXPECT in the helper would be simpler, but the test would then carry on with a family that never filled.

The comment in the full-family test has to change as well, because it claims more than that test does. It should speak of the copy on the last channel, while the new loop takes over the general claim. Everything I add uses the public members of SingleInstance together with googletest and standard library facilities already in use here, so no include is needed. The checks follow from the documented behaviour of Open, Close and AnotherInstanceRuns, and I expect them to hold for the program as it is.

@@ -21,6 +21,19 @@
     return QStringLiteral("tq-test-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
+// The number of copies that can be open on one channel name at the same time.
+constexpr int kFamilySize = 16;
+
+using Copies = std::vector<std::unique_ptr<SingleInstance>>;
+
+// Opens count more copies on the channel; each takes the first free place of the family.
+void OpenCopies(const QString& channel, int count, Copies* copies) {
+    for (int copy = 0; copy < count; ++copy) {
+        copies->push_back(std::make_unique<SingleInstance>(channel));
+        ASSERT_TRUE(copies->back()->Open()) << copy;
+    }
+}
+
 TEST(SingleInstanceTest, EveryCopyThatGoesOnAnswersLaterStarts) {
     const QString channel = FreshChannel();
     auto first = std::make_unique<SingleInstance>(channel);
@@ -40,6 +53,10 @@
 
     second.Close();
     EXPECT_FALSE(SingleInstance(channel).AnotherInstanceRuns());
+
+    // A copy that has left can join again and is found as before.
+    ASSERT_TRUE(second.Open());
+    EXPECT_TRUE(SingleInstance(channel).AnotherInstanceRuns());
 }
 
 TEST(SingleInstanceTest, OtherChannelsAreNotSeen) {
@@ -48,22 +65,49 @@
     ASSERT_TRUE(running.Open());
     for (const QString& other :
          {FreshChannel(), channel + QStringLiteral("x"), channel.left(channel.size() - 1)}) {
-        EXPECT_FALSE(SingleInstance(other).AnotherInstanceRuns()) << other.toStdString();
+        SingleInstance neighbour(other);
+        EXPECT_FALSE(neighbour.AnotherInstanceRuns()) << other.toStdString();
+        // The running copy does not see the neighbour either once that one is open.
+        ASSERT_TRUE(neighbour.Open()) << other.toStdString();
+        EXPECT_FALSE(running.AnotherInstanceRuns()) << other.toStdString();
     }
 }
 
 TEST(SingleInstanceTest, AllCopiesOfAFullFamilyAreSeen) {
     const QString channel = FreshChannel();
-    std::vector<std::unique_ptr<SingleInstance>> copies;
-    for (int copy = 0; copy < 16; ++copy) {
-        copies.push_back(std::make_unique<SingleInstance>(channel));
-        ASSERT_TRUE(copies.back()->Open()) << copy;
-    }
+    Copies copies;
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(channel, kFamilySize, &copies));
     // Sixteen copies fill the family, so Open refuses the seventeenth.
     EXPECT_FALSE(SingleInstance(channel).Open());
-    // Whichever copies have ended, the last one left is still seen.
+    // When all the others have ended, the copy in the last place is still seen.
     copies.erase(copies.begin(), copies.end() - 1);
     EXPECT_TRUE(SingleInstance(channel).AnotherInstanceRuns());
+}
+
+TEST(SingleInstanceTest, ACopyLeftAloneIsSeenInEveryPlace) {
+    for (int place = 0; place < kFamilySize; ++place) {
+        const QString channel = FreshChannel();
+        Copies copies;
+        ASSERT_NO_FATAL_FAILURE(OpenCopies(channel, place + 1, &copies));
+        // The copies before it end, so a later start has to probe as far as this place.
+        copies.erase(copies.begin(), copies.end() - 1);
+        EXPECT_TRUE(SingleInstance(channel).AnotherInstanceRuns()) << place;
+        // The copy that is left does not take itself for another one.
+        EXPECT_FALSE(copies.back()->AnotherInstanceRuns()) << place;
+    }
+}
+
+TEST(SingleInstanceTest, AFreedPlaceInAFullFamilyIsTakenAgain) {
+    const QString channel = FreshChannel();
+    Copies copies;
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(channel, kFamilySize, &copies));
+    for (int place : {0, kFamilySize / 2, kFamilySize - 1}) {
+        // The assignment ends the old copy, and the new one finds its place free.
+        copies[place] = std::make_unique<SingleInstance>(channel);
+        ASSERT_TRUE(copies[place]->Open()) << place;
+        // The family is full again.
+        EXPECT_FALSE(SingleInstance(channel).Open()) << place;
+    }
 }
 
 TEST(SingleInstanceTest, ChannelOfThisProcessFollowsTheUserIdAndTheDataFolder) {
